The hit-test benchmark's seeded scene depends on the compiler: the order in which a horizontal and a vertical coordinate are drawn from the sequence is left open, for object positions and for test points. Fix that order, so that hit counts and ratios can be compared between builds.

The comment on the sequence promises that every run builds the same scene, but the code only guarantees this for runs of one binary. Each object's X and Y come from two `rnd.next()` calls inside one chain of string `+`, and each test point comes from two `rnd.next()` calls passed as arguments to `points.emplace_back`. C++ does not specify the order in which function arguments are evaluated, and an overloaded `+` on strings is a function call in this respect. A compiler may therefore draw Y before X in either place.

The first object shows the effect. With seed 77 the first two numbers from `Seeded` are 18597 and 24260. If X is drawn first, the object stands at X = 357, Y = 324. If Y is drawn first, the same expression gives X = 260, Y = 293. Both are legal results of the present lines. Once each draw is a statement of its own, only 357 and 324 remain possible. The points have the same problem with the moduli 1024 and 768, so both the rectangles and the points that probe them can move between builds.

I draw X into a local constant and then Y into another, and build the text or the point from those. For the points, a braced `std::pair` would also fix the order, because initialisers in braces are evaluated left to right. However, that guarantee is easy to lose in a later cleanup, and it does not help with the string. Named values work the same way in both places, and a short comment explains why they are separate.

The moduli, the seed and the number of draws stay the same, so whatever is drawn after the positions starts from the same place in the sequence. On a compiler that draws Y first today, the scene changes once, and hit counts and ratios noted from such a build are no longer comparable with new ones. Both sides of the benchmark probably still agree as before, since they are given the same objects and points. A useful check is to build with two compilers and compare the first object's position, which must be 357, 324 in both.

@@ -57,14 +57,18 @@
                                                 false, true, false);
         hub = std::make_unique<CResManager>();
         loadPictures(*hub, folder, 20, 0, 0);
-        // One seeded sequence feeds the positions, then the angles, then the points, so every run
-        // builds the same scene.
+        // One seeded sequence feeds the positions, then the angles, then the points, each number
+        // drawn in a statement of its own, so every run draws the same scene whichever compiler
+        // built it.
         Seeded rnd(77);
         std::string ini;
         for (int i = 0; i < kObjects; ++i) {
+            // X is drawn before Y: inside one chain of + the two calls could run in either order.
+            const uint32_t x = rnd.next() % 960;
+            const uint32_t y = rnd.next() % 704;
             // Object i shows picture i % 20, the same index used below to pick its alpha array.
             ini += "[img" + std::to_string(i) + "]\nClass = image\nImage = pic" + std::to_string(i % 20) + "\nX = " +
-                   std::to_string(rnd.next() % 960) + "\nY = " + std::to_string(rnd.next() % 704) + "\n";
+                   std::to_string(x) + "\nY = " + std::to_string(y) + "\n";
         }
         createObjects(objects, ini);
         for (int k = 0; k < 20; ++k) {
@@ -108,7 +112,10 @@
             ++i;
         }
         for (int p = 0; p < kPoints; ++p) {
-            points.emplace_back(static_cast<int32_t>(rnd.next() % 1024), static_cast<int32_t>(rnd.next() % 768));
+            // x before y here too: the order of evaluation of a call's arguments is unspecified.
+            const auto x = static_cast<int32_t>(rnd.next() % 1024);
+            const auto y = static_cast<int32_t>(rnd.next() % 768);
+            points.emplace_back(x, y);
         }
     }
 };
